Rich text whose font size is set in pixels comes out far too small when it is printed through the document. Text of 20 pixels lands on the page about one point high, while the same text sized in points prints correctly. Pixel sizes should be read as 96 dpi pixels, 15 twips each, so that the text keeps its proportions on paper. This should hold for runs of text, for a document's default font and for empty paragraphs, whether or not the text holds tables, frames or lists. Sizes in points must print as they do now.

The rich text that goes onto a page is never the caller's document. It is either a slice built by copyParagraphs or, when the text cannot be cut between paragraphs, a clone made with richText.clone(). In both cases the fonts travel unchanged: the slice takes source.defaultFont(), block.charFormat() and fragment.charFormat() as they are, and the clone only gets its horizontal indents scaled. The flow is then laid out for a 1440 dpi device, where one device unit is one twip.

That is correct for sizes in points, because Qt converts points with the resolution of the device. A size in pixels is different: QFont documents it as device dependent, and Qt uses the number as device units. A format that carries QTextFormat::FontPixelSize, or a default font made with setPixelSize, therefore means twips on this device, although its author meant screen pixels. This is the same trap that scaleHorizontalIndents already deals with for margins and the first-line indent.

Take a run of 20 pixels. Under the present lines its font is 20 device units high, which is 20 twips or one point, practically unreadable. With the conversion, 20 is multiplied by TwipsPerPixel / kTwipsPerPoint, which is 15 / 20 or 0.75, and the run becomes 15 points, or 300 twips. A default font of 13 pixels becomes 9.75 points, which is 195 twips and exactly 13 times 15. Because the size is a floating-point value, nothing is rounded on the way to points.

I convert to points instead of multiplying the pixel size by 15. Both give the same height on this device, but a flow that holds point sizes keeps its meaning if anything reads its fonts later, including the default font that the printed item records. A factor of 15 on the pixel size would leave a number that is only correct for one resolution. I also do the conversion on the copy and not on the document that is passed in, since the caller's document arrives as a const reference and must not change.

The character format needs a little care. It can hold both a point size and a pixel size, and then the one that Qt applies last is in force. So I ask format.font().pixelSize(), which is positive only when the pixel size is the effective one, and I leave the format alone otherwise. When I do convert, I clear FontPixelSize before setting the point size, so that the old value cannot override the new one. Formats without the property return at once, so runs sized in points, or with no size at all, keep the format they have.

For slices, the conversion fits where the formats are read: the default font, the block character format and the character format of each fragment. The block character format matters because an empty paragraph takes its line height from it. Converting only the runs would leave blank lines almost flat between paragraphs of the right size.

The cloned flow has to be changed in place, so it needs a pass of its own after scaleHorizontalIndents. That pass covers the same three things. Setting a character format can join or split fragments while a block's iterator is still walking them, so I gather the runs with their positions first and apply them afterwards. The text itself does not change, so the gathered positions stay valid. Everything except the default font happens inside one edit block, in line with the way indents are scaled. Image fragments go through the same path and keep their other properties, since only the size property is replaced.

A test should print two documents that differ only in how the size is given, 20 pixels and 15 points, and expect the same item heights and the same CurrentY() afterwards. It should do so once for ordinary paragraphs and once with a table or list, so that both ways of building the flow are covered. Further cases should use a pixel-sized default font with runs that name no size, and an empty paragraph whose block format carries a pixel size. Callers that pass RTF bytes through ParagraphRtf are probably unaffected, because RTF states its sizes in half points; the callers that gain are those that hand over a QTextDocument with pixel sizes.

@@ -121,6 +121,56 @@
         cursor.endEditBlock();
 }
 
+// Qt takes a font size in pixels as device units too, so on the 1440 dpi device such text
+// would shrink to a fifteenth. The pixels meant are 96 dpi ones; as points, Qt scales them.
+constexpr double kPointsPerPixel = TwipsPerPixel / kTwipsPerPoint;
+
+QFont fontInPoints(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPointSizeF(font.pixelSize() * kPointsPerPixel);
+    return font;
+}
+
+QTextCharFormat fontInPoints(QTextCharFormat format)
+{
+    if (!format.hasProperty(QTextFormat::FontPixelSize))
+        return format;
+    // Not positive when the format also has a size in points and that one is in force.
+    const int pixels = format.font().pixelSize();
+    if (pixels > 0) {
+        format.clearProperty(QTextFormat::FontPixelSize);
+        format.setFontPointSize(pixels * kPointsPerPixel);
+    }
+    return format;
+}
+
+void convertPixelFonts(QTextDocument& doc)
+{
+    doc.setDefaultFont(fontInPoints(doc.defaultFont()));
+    // Setting a format can join or split fragments, so the runs are gathered first.
+    QList<QTextLayout::FormatRange> runs;
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().hasProperty(QTextFormat::FontPixelSize)) {
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(fontInPoints(block.charFormat()));
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().hasProperty(QTextFormat::FontPixelSize))
+                runs.append({fragment.position(), fragment.length(), fontInPoints(fragment.charFormat())});
+        }
+    }
+    for (const QTextLayout::FormatRange& run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
 // Qt keeps layout positions in 26.6 fixed point: one layout of a long flow runs out of
 // range past 2^25 device units, about 2,100 Letter pages at 1440 dpi, and gets slower
 // the longer it is. A flow is therefore laid out a slice of paragraphs at a time; this
@@ -154,7 +204,7 @@
     auto slice = std::make_shared<QTextDocument>();
     slice->setUndoRedoEnabled(false);
     slice->rootFrame()->setFrameFormat(source.rootFrame()->frameFormat());
-    slice->setDefaultFont(source.defaultFont());
+    slice->setDefaultFont(fontInPoints(source.defaultFont()));
     slice->setDefaultTextOption(source.defaultTextOption());
     slice->setIndentWidth(source.indentWidth());
     QSet<QString> pictures;
@@ -167,15 +217,15 @@
         const QTextBlockFormat format = scaledIndents(block.blockFormat());
         if (number == first) {
             cursor.setBlockFormat(format);
-            cursor.setBlockCharFormat(block.charFormat());
+            cursor.setBlockCharFormat(fontInPoints(block.charFormat()));
         } else {
-            cursor.insertBlock(format, block.charFormat());
+            cursor.insertBlock(format, fontInPoints(block.charFormat()));
         }
         if (!block.isVisible())
             cursor.block().setVisible(false);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat charFormat = fragment.charFormat();
+            const QTextCharFormat charFormat = fontInPoints(fragment.charFormat());
             if (charFormat.isImageFormat()) {
                 const QString name = charFormat.toImageFormat().name();
                 if (!pictures.contains(name)) {
@@ -616,6 +666,7 @@
         } else {
             flow.reset(richText.clone());
             scaleHorizontalIndents(*flow);
+            convertPixelFonts(*flow);
         }
         const qint64 flowCharacters = flow->characterCount();
         const bool keepGlyphs = m_shapedCharacters + flowCharacters <= kShapedCharacters;
